The InvalidColor setting falls back to the default blue only when an image's colours contain the chosen colour exactly. A colour one step away gets through. Mid grey (127, 127, 127) is accepted for grey images, and (255, 0, 1) for heat images, so dead pixels look like measured values. Label images have the same gap beside their palette.

Please use the default as well when the chosen colour is within 8 levels of a table colour in red, green and blue alike, separately for each table. heatTableHolds and greyTableHolds should keep answering for exact colours.

The invalid colour exists so that a dead pixel does not read as a value. setInvalidColor protects this by asking heatTableHolds and greyTableHolds whether the chosen colour belongs to the table, and by storing defaultInvalidColor if it does. Both functions compare the lower 24 bits for equality, so the protection covers identical colours and stops there. A colour that differs by one level in one channel counts as foreign, although nobody can tell it from the entry beside it.

The grey table shows the gap most clearly. It spreads 255 entries over the 256 levels from 0 to 255 with (i * 255 + 127) / 254. Entry 126 gives 126 and entry 127 gives 128, so level 127 has no entry. A user who picks the plain mid grey (127, 127, 127) therefore passes the check. Today greyTableHolds returns false for it, and the invalid slot of greyColors receives a grey that lies between two neighbouring value colours.

The heat table has the same weakness at its edges. Pure red is in the ramp, so setInvalidColor already refuses it for heat images. The colour (255, 0, 1) differs from it by a single level of blue, yet heatTableHolds returns false and the last word of heat32 becomes 0xffff0001. In a heat image those pixels then look like a value a third of the way up the scale.

labelInvalidColor repeats the exact comparison against the qualitative palette. The palette has the green (60, 180, 75). If the setting is (60, 181, 75), no entry is equal, so label images paint invalid pixels in a colour that passes for that label. The comment above the function says that this must not happen, so the check should follow the same wider rule as the other two.

What I need is a distance and a limit. I take the largest difference over red, green and blue, and call two colours lookalikes when it is at most 8. That measure ignores alpha, as the present comparison does, and it is zero exactly when the two colours are equal. The old question then becomes the special case with distance 0, and one helper can serve both the exact and the wide check.

The limit of 8 is a judgement, not something I can derive. It is about three percent of the channel range, which is hard to see on single pixels, and it still leaves the user nearly every clearly tinted colour. A limit of 1 or 2 would catch the two examples above but would admit colours that are just as confusing. A much larger one would start to refuse deliberate choices. A perceptual colour space would be more precise, but it is a lot of machinery for a guard on one setting.

The simplest alternative is to loosen heatTableHolds and greyTableHolds themselves. I decide against it because the header describes them as telling whether a table holds the colour, and a caller who asks that should get a literal answer. After the change they still return false for (255, 0, 1) and (127, 127, 127). Only the decision about the invalid colour becomes stricter, so setInvalidColor and labelInvalidColor ask with the wider limit instead.

Another option is to shift a refused colour until it is far enough from the table. That would give the user something near the wish, but for a grey the nearest permitted colour is still a greyish one, and the result would be hard to predict. The existing rule is that a refused colour becomes defaultInvalidColor, and users of the setting already meet it for exact matches. I keep that single rule.

The fallback must itself pass the wider test, otherwise the change would defeat its purpose. The default is (30, 90, 200). Its closest entry in any of the three tables is the palette's (0, 128, 128), which differs by 72 in blue. The nearest greys are 85 away, and the heat ramp is further off still. So the default is never within 8 of an entry, and choosing it explicitly works as before. I record the 72 beside the limit, because anyone who raises the limit or alters the palette needs that figure.

With the new rule, setInvalidColor(qRgb(127, 127, 127)) finds the grey entries 126 and 128 at distance 1, so greyInvalidColor returns the default. The heat table has no such grey nearby, so invalidColor still returns (127, 127, 127). For (255, 0, 1) the roles swap: pure red is at distance 1, so heat images get the default, while grey images keep the red. Each table continues to decide for itself.

The boundary is inclusive. For (100, 100, 116) the grey of level 108 differs by 8 in every channel, so grey images fall back to the default. For (100, 100, 117) the best grey still differs by 9, so the colour is kept. The same arithmetic applies near black, where a very dark blue such as (0, 0, 8) is refused by both tables.

Label images change in two ways. They start from invalidColor, so a colour refused for heat images now reaches them as the default; (255, 0, 1) gives blue there as well, where it gives red today. A colour that heat images accept is then tested against the palette, and (60, 181, 75) falls back because it lies one level from the green. Both follow from the function's existing order, which I leave alone.

The range of the search matters as much as the distance. Both tables carry an invalid slot after their colours, and a check that included it would refuse any colour close to the present setting. Calling setInvalidColor twice with the same colour would then flip it to the default. The shared helpers therefore stop at heatTableSize and greyInvalidIndex, just as the exact checks do now. The cost is one pass over each table when the setting is applied, which is negligible.

A test should pin down both sides of the limit: (100, 100, 116) and (100, 100, 117) for grey images, (255, 0, 1) for heat images, and (60, 181, 75) for labels. It should also check that the two holds functions still return false for near misses, that a repeated call gives the same result, and that the default survives being set. The application passes its setting through setInvalidColor, so it needs no change. An existing test that sets a near miss and expects it back would probably have to be looked for, since that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "widgets/colortables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,7 +24,8 @@
         for (int i = 0; i < greyInvalidIndex; ++i) {
             // Spreads the fewer greys back over 0..255; adding 127 rounds instead of cutting off.
             // Value index 128 is stored as (128 * 254 + 127) / 255 = 127, and entry 127 gives (127
-            // * 255 + 127) / 254 = 128.
+            // * 255 + 127) / 254 = 128. Entry 126 gives 126, so 127 is the one grey of 0..255
+            // without an entry, though it looks like its neighbours.
             const int g = (i * 255 + 127) / 254;
             greyColors[i] = qRgb(g, g, g);
         }
@@ -58,6 +60,39 @@
     return t;
 }
 
+// Up to this difference in each of red, green and blue, a colour looks like a table's entry and is
+// no use for invalid pixels beside it. The limit must stay well below 72: that is how far
+// defaultInvalidColor, which replaces a refused colour, lies from the closest entry of the three
+// tables, the palette's (0, 128, 128).
+constexpr int lookalikeDistance = 8;
+
+// The largest difference in any one channel; alpha is ignored. It is 0 only for equal colours.
+int channelDistance(QRgb a, QRgb b) {
+    const int dr = std::abs(qRed(a) - qRed(b));
+    const int dg = std::abs(qGreen(a) - qGreen(b));
+    const int db = std::abs(qBlue(a) - qBlue(b));
+    return std::max({dr, dg, db});
+}
+
+// Whether some colour of the range is at most the given distance from c.
+template <typename It>
+bool anyWithin(It first, It last, QRgb c, int distance) {
+    return std::any_of(first, last,
+                       [c, distance](QRgb e) { return channelDistance(e, c) <= distance; });
+}
+
+// These two stop before the invalid slot, so the present invalid colour does not count as an entry
+// and setting the same colour twice gives the same result.
+bool heatTableWithin(QRgb c, int distance) {
+    const quint32* t = tables().heat32;
+    return anyWithin(t, t + heatTableSize, c, distance);
+}
+
+bool greyTableWithin(QRgb c, int distance) {
+    const QList<QRgb>& t = tables().greyColors;
+    return anyWithin(t.begin(), t.begin() + greyInvalidIndex, c, distance);
+}
+
 } // namespace
 
 void initColorTables() {
@@ -86,27 +121,27 @@
     return tables().greyColors[greyInvalidIndex];
 }
 
-// Compares without alpha, and stops before the invalid slot, so the present invalid colour does
-// not count as held.
+// Only the exact colour counts as held, without alpha; a mere lookalike does not. The present
+// invalid colour does not count either.
 bool heatTableHolds(QRgb c) {
-    const quint32 rgb = c & 0xffffffu;
-    const quint32* t = tables().heat32;
-    return std::any_of(t, t + heatTableSize, [rgb](quint32 e) { return (e & 0xffffffu) == rgb; });
+    return heatTableWithin(c, 0);
 }
 
 bool greyTableHolds(QRgb c) {
-    const QList<QRgb>& t = tables().greyColors;
-    return std::any_of(t.begin(), t.begin() + greyInvalidIndex,
-                       [c](QRgb e) { return (e & 0xffffffu) == (c & 0xffffffu); });
+    return greyTableWithin(c, 0);
 }
 
 // Each table decides for itself, so that invalid pixels cannot look like a value. Pure red is in
 // the heat ramp but is no grey: heat images then get the default colour and grey ones get red.
+// A lookalike is refused as an entry is: (255, 0, 1) beside pure red in heat images, and
+// (127, 127, 127), which the grey table does not hold, between its neighbours in grey ones.
 // Nothing is repainted here, and a copy taken earlier of the greyColors list keeps the old colour.
 void setInvalidColor(QRgb c) {
     const QRgb opaque = 0xff000000u | (c & 0xffffffu);
-    tables().heat32[heatTableSize] = heatTableHolds(opaque) ? defaultInvalidColor : opaque;
-    tables().greyColors[greyInvalidIndex] = greyTableHolds(opaque) ? defaultInvalidColor : opaque;
+    const bool likeHeat = heatTableWithin(opaque, lookalikeDistance);
+    const bool likeGrey = greyTableWithin(opaque, lookalikeDistance);
+    tables().heat32[heatTableSize] = likeHeat ? defaultInvalidColor : opaque;
+    tables().greyColors[greyInvalidIndex] = likeGrey ? defaultInvalidColor : opaque;
 }
 
 const QRgb* qualitativeTable() {
@@ -127,13 +162,13 @@
 }
 
 // Starts from the heat images' invalid colour and falls back to the default if the palette holds
-// it, so an invalid pixel does not pass for a label.
+// it or a lookalike, so an invalid pixel does not pass for a label: (60, 181, 75) is refused
+// because of the palette's green (60, 180, 75).
 QRgb labelInvalidColor() {
     const QRgb c = invalidColor();
     const QRgb* t = qualitativeTable();
-    const bool held = std::any_of(t, t + qualitativeTableSize,
-                                  [c](QRgb e) { return (e & 0xffffffu) == (c & 0xffffffu); });
-    return held ? defaultInvalidColor : c;
+    const bool likeLabel = anyWithin(t, t + qualitativeTableSize, c, lookalikeDistance);
+    return likeLabel ? defaultInvalidColor : c;
 }
 
 // Wraps labels as qualitativeColor does, then spreads them from 40 for the first to 240 for the
